Chord names such as "Cdim", "Caug", "Csus4" and "Cadd9" give no key, and "F#sus4" stops at the sign. "Cm7b5" stops at the 7, so "b5" stays behind and can be taken for something else. People name chord samples this way, so the root is lost or the rest misread.

Please read dim, aug, sus2, sus4, add9, add11, madd9 and madd11 when joined to the root or its sign, also behind a signed syllable like "Sol#dim". Dim and madd count as minor, aug and add as major, sus as unsaid. After a chord figure, take joined alterations of 5, 9, 11 or 13.

The letter branch of the parser works on what is left of the first piece once the letter and its accidental are gone. If that remainder is not empty and `takeMode` does not accept it, the whole piece is rejected. This is right for "cat", which leaves "at", but the same rule also rejects "Cdim", "Caug" and "Csus4". Their remainders, "dim", "aug" and "sus", are probably no modes in the habits, so the root is lost although the name spells it plainly.

A second form fails differently. In "F#sus4" the sign separates the letter from the word, so the first piece has no remainder and `takeFollowing` looks at what comes next. It asks `wordAt` for a word and advances only when `takeMode` accepts its role. With "sus" that probably fails, so the key ends after the sign, with two pieces, and "sus" and "4" are left over.

The third gap is in `takeFigure`. It accepts one joined figure out of 6, 7, 9, 11 and 13 and then returns. The name splitter separates letters from digits, so "Cm7b5" arrives as "Cm", "7", "b" and "5". The key takes the first two pieces, and "b" followed by a joined "5" looks just like the note B in octave 5. Whether a caller really reads it as one depends on the name scan, but the key should not leave its own text behind.

I want to handle the chord qualities with a small table in this file. Each row holds the folded word, the mode it implies, and the figure that must be joined to it, if any. The alternative is to teach these words to `NamingHabits` as roles, but `NameRole` has no value for a chord quality. Reusing `minor` for "dim" would also make it a mode word wherever that role is consulted. The meaning I need is narrow: these words count only when attached to a root, and this parser is the place that knows about that.

The modes follow from the third of each chord. A diminished chord has a minor third and an augmented one a major third, so they become minor and major. "add" without an "m" denotes a major triad with an extra note, while "madd" denotes a minor one. A suspended chord has no third, so its mode stays `unsaid`, which is the honest answer. I leave `isSpelledOut` alone, because its header describes a mode that is written as a word, and "dim" names a chord rather than a key.

"dim" and "aug" are distinctive enough behind a root letter to stand alone. "sus" and "add" are not: with a letter in front they could easily be part of some unrelated word. I therefore require their figure, joined, before accepting them: 2 or 4 for "sus", 9 or 11 for "add" and "madd". "Csus" and "Csus 4" remain rejected, as does any remainder that is in neither the habits nor the table.

The existing mode check has to run first. If the habits give one of these words a role of major, minor or scale, that reading should win as it does now, and the table is only consulted after `takeMode` has declined. The same order applies in `takeFollowing`, where the quality comes after `wordAt`. There I also require the word to be joined, so "F# dim" with a space keeps today's reading. A loose "dim" or "add" in a name often describes something else.

Suspended chords need one more precaution. The parser now calls `takeFollowing` whenever the mode is unsaid and not spelled out, and "Csus4" would meet both conditions after its quality is taken. It would then search for an accidental, an octave or a mode behind a finished chord. I remember whether the remainder was read as a chord and skip that step if so. The `takeFigure` call can stay conditional on a known mode, which lets "Cdim7" take its 7 and leaves "Csus4" complete.

For the alterations I accept a joined sign followed by a joined 5, 9, 11 or 13, and repeat, so that "Cm7b5b9" is consumed whole. The sign may be a sharp or flat piece, or the word "b" in lower case. The capital is deliberately excluded, since "B5" after a figure reads more like a note. Alterations are only sought after a figure has been taken, so an isolated "b5" elsewhere is not affected by this rule. They do not touch the mode: "Cm7b5" is still C minor.

Concretely, "Csus4" splits into "Csus" and "4". Today the remainder "sus" leads to `std::nullopt`. Afterwards the result has tonic 0, mode `unsaid` and two pieces. "Cm7b5" today gives minor with two pieces, which cover three bytes of the name. Afterwards it is still minor, but with four pieces covering all five bytes. "F#sus4" goes from two pieces to four, with its mode still unsaid.

Callers will see keys where they had none, and longer spans where part of a chord was left over. The name scan calls `namedKeyAt` in two places and probably relies on the piece count to move on, so the count must include the required figure. An unsaid mode for "Csus4" probably means that the scan judges it as it judges a bare letter, which is worth checking. Signed syllables should gain the qualities too, because the parser for syllables probably shares `takeFollowing`.

Tests should pin tonic, mode and piece count for "Cdim", "Cdim7", "Caug", "Csus2", "Csus4", "Cadd9", "Cmadd9", "F#sus4" and "Sol#dim". Alterations deserve "Cm7b5", "Cm7b5b9" and "Cmaj7#11"; the last also confirms that the splitter yields a sharp piece after a digit, which I assume. On the negative side, "Csus", "Csus 4" and "cat" must still give no key, "F# dim" must keep its two pieces, and "Cm7B5" must stop after the 7.

@@ -1,9 +1,9 @@
 /*
  * Turns the pieces at the front of a name into a key or note. A number followed by a joined letter
  * A or B is read as a wheel position by camelotKeyAt. A word goes to KeyParser, which takes a
- * letter or a solfège syllable, then signs, an octave digit, a mode and a chord figure, counting
- * in `pieces` each piece it takes. namedKeyAt then sets the key's byte span from the first and
- * last piece taken.
+ * letter or a solfège syllable, then signs, an octave digit, a mode or a chord quality such as
+ * "dim" and "sus4", and a chord figure with its alterations, counting in `pieces` each piece it
+ * takes. namedKeyAt then sets the key's byte span from the first and last piece taken.
  */
 #include "autotagging/names/NamedKey.h"
 
@@ -21,6 +21,25 @@
 
 /// Of A to G, above C.
 constexpr std::array<int, 7> kSemitones = {9, 11, 0, 2, 4, 5, 7};
+
+/// A word joined to the root of a chord that says more than major or minor.
+struct ChordQuality {
+    std::string_view word;  ///< Folded.
+    NamedKey::Mode mode;    ///< By the third of the chord; unsaid when it has none.
+    std::string_view figure = {};  ///< Must be joined to the word; empty when the word is enough.
+};
+
+// "sus" and "add" mean too much else without their figure.
+constexpr std::array<ChordQuality, 8> kChordQualities = {{
+    {"dim", NamedKey::Mode::minor},
+    {"aug", NamedKey::Mode::major},
+    {"sus", NamedKey::Mode::unsaid, "2"},
+    {"sus", NamedKey::Mode::unsaid, "4"},
+    {"add", NamedKey::Mode::major, "9"},
+    {"add", NamedKey::Mode::major, "11"},
+    {"madd", NamedKey::Mode::minor, "9"},
+    {"madd", NamedKey::Mode::minor, "11"},
+}};
 
 // Strips `start` only when the text begins with it and says whether it did, so spellings can be
 // tried one after another on the same rest.
@@ -89,12 +108,13 @@
             consume(rest, "s");
             shift(1);
         }
-        // Any leftover that is not a mode rejects the whole piece: "cat" leaves "at" and gives no
-        // key.
-        if (!rest.empty() && !takeMode(rest)) return std::nullopt;
-        // Only a letter with no mode of its own looks at the pieces behind it; a chord figure is
-        // taken only once a mode is known.
-        if (key_.mode == NamedKey::Mode::unsaid && !key_.isSpelledOut) takeFollowing();
+        // Any leftover that is neither a mode nor a chord quality rejects the whole piece: "cat"
+        // leaves "at" and gives no key.
+        const bool isChord = !rest.empty() && !takeMode(rest);
+        if (isChord && !takeQuality(rest, key_.pieces)) return std::nullopt;
+        // Only a letter with no mode or quality of its own looks at the pieces behind it, so "Csus4"
+        // is complete; a further chord figure is taken only once a mode is known.
+        if (!isChord && key_.mode == NamedKey::Mode::unsaid && !key_.isSpelledOut) takeFollowing();
         if (key_.mode != NamedKey::Mode::unsaid) takeFigure();
         return key_;
     }
@@ -137,7 +157,20 @@
         return key_.isSpelledOut;
     }
 
-    /// The pieces behind the letter: "#", "3", "flat", "minor", "harmonic minor".
+    /// Takes the chord quality that `word` names, with the figure it needs, which would be the piece
+    /// at `figureAt`. Changes nothing when there is no such quality.
+    bool takeQuality(std::string_view word, std::size_t figureAt) {
+        for (const ChordQuality& quality : kChordQualities) {
+            const bool needsFigure = !quality.figure.empty();
+            if (word != quality.word || (needsFigure && !isFigureAt(figureAt, quality.figure))) continue;
+            key_.mode = quality.mode;
+            key_.pieces = needsFigure ? figureAt + 1 : figureAt;
+            return true;
+        }
+        return false;
+    }
+
+    /// The pieces behind the letter: "#", "3", "flat", "minor", "harmonic minor", "sus4".
     void takeFollowing() {
         // A joined sign comes first; an octave digit ends the key, so a note takes no mode.
         takeSign();
@@ -162,18 +195,36 @@
         // wordAt writes joined phrases into this buffer.
         std::string buffer;
         const NamingHabits::Word word = habits_.wordAt(pieces_.subspan(key_.pieces), buffer);
-        if (word.pieces > 0 && takeMode(word.role)) key_.pieces += word.pieces;
-    }
-
-    /// Of a chord: "Cm9".
+        if (word.pieces > 0 && takeMode(word.role)) {
+            key_.pieces += word.pieces;
+            return;
+        }
+        // Behind a sign the quality is a piece of its own: "F#sus4", but not "F# dim".
+        if (next().isJoined) takeQuality(next().folded, key_.pieces + 1);
+    }
+
+    /// Of a chord: "Cm9", "Cm7b5".
     void takeFigure() {
         // A figure counts only when joined to the key: "Cm9" but not "Cm 9".
-        if (!has(key_.pieces) || !next().isJoined) return;
         for (const std::string_view figure : {"6", "7", "9", "11", "13"})
-            if (next().text == figure) {
+            if (isFigureAt(key_.pieces, figure)) {
                 ++key_.pieces;
+                // Each alteration is a sign and a number.
+                while (isAlterationAt(key_.pieces)) key_.pieces += 2;
                 return;
             }
+    }
+
+    /// "b5" in "Cm7b5", "#11" in "Cmaj7#11"
+    bool isAlterationAt(std::size_t at) const {
+        if (!has(at) || !pieces_[at].isJoined) return false;
+        // A flat typed as a letter is a word; a capital "B5" is rather a note.
+        const NamePiece& sign = pieces_[at];
+        const bool isFlat = sign.kind == NamePiece::Kind::flat || (sign.isWord() && sign.text == "b");
+        if (!isFlat && sign.kind != NamePiece::Kind::sharp) return false;
+        for (const std::string_view figure : {"5", "9", "11", "13"})
+            if (isFigureAt(at + 1, figure)) return true;
+        return false;
     }
 
     void takeSign() {
@@ -187,6 +238,9 @@
     /// "C#3", "Fs1"
     bool isOctaveAt(std::size_t at) const {
         return has(at) && pieces_[at].isJoined && pieces_[at].isNumber() && pieces_[at].text.size() == 1;
+    }
+    bool isFigureAt(std::size_t at, std::string_view figure) const {
+        return has(at) && pieces_[at].isJoined && pieces_[at].text == figure;
     }
     bool has(std::size_t at) const { return at < pieces_.size(); }
     const NamePiece& next() const { return pieces_[key_.pieces]; }
